Text that is not valid UTF-8 is repaired with U+FFFD before it goes into a message, and the code says the result matches the page's own UTF-8 decoding. It does not when a multi-byte character is cut short: two or three leftover bytes become two or three U+FFFD, where a page's decoder gives one. A file name in an error text can then differ from the same name decoded by the page. A character cut short should become a single U+FFFD, in commands and in text replies alike. Valid text must stay as it is.

text_variant is the gate for text going into a GVariant string. It asks g_utf8_validate whether the bytes are UTF-8, and if they are, it copies them unchanged. Otherwise it passes them to g_utf8_make_valid. The comment above it promises that bad sequences become U+FFFD "as the page's own UTF-8 decoding would do". That promise is the useful part, because the same bytes should read the same whichever side decodes them.

The promise does not hold for every input. g_utf8_make_valid finds the first invalid position, writes one U+FFFD, skips exactly one byte and validates again from there. A browser's decoder follows the Encoding Standard, which replaces the longest prefix that could still have started a valid character with one U+FFFD. The two rules agree when each bad byte is hopeless by itself. They disagree when a character has a good lead byte and at least one good continuation byte but then stops too early.

Take an error text containing the file name a, E2, 82, .txt, where E2 82 are the first two bytes of a three-byte character. Under the present lines, validation stops at E2, which becomes U+FFFD, and then 82 alone becomes a second U+FFFD. The page's decoder gives one U+FFFD between the a and the .txt. For F0 9F 98, three bytes of a four-byte character, the present result is three U+FFFD against the decoder's one. An error reply can probably also reach the page as raw bytes over the internal scheme, where the page decodes the text itself, so one failure could read differently by route.

GLib offers no switch for the replacement rule, so the repair has to be done here. I considered collapsing runs of U+FFFD after g_utf8_make_valid, but that is wrong: two separate bad bytes must stay two characters, and the text may contain genuine U+FFFD characters already. The information about where each broken character begins is lost by then, so the decision must be made while the original bytes are still at hand.

I also do not want a complete UTF-8 decoder in this file. g_utf8_validate reports where the valid part ends, so repaired_text can let GLib decide what is valid, copy that whole stretch, and work out only how many bytes the next U+FFFD covers. That keeps a single definition of validity, the one GVariant itself relies on, and the small amount of new logic runs only on bytes already known to be bad. The work stays linear in the text length, since each validation starts where the previous one stopped.

The length of a broken piece depends on its lead byte. lead_byte gives the number of continuation bytes and the permitted range of the first one; later ones are always 80 to BF. The first range is narrower after E0 and F0, to exclude overlong forms, after ED, to exclude surrogates, and after F4, to exclude code points above U+10FFFF. broken_length then counts bytes while they fit, and stops at the first that does not or at the end of the text. The byte that stopped it is not consumed, so it is examined again as a possible start of a character.

That last point matters for command arguments, which are JSON. If a broken character is followed directly by a closing quote, the quote lies outside every continuation range, so it survives and the JSON keeps its structure. Likewise F0 9F 98 followed by the complete bytes E2 82 AC gives one U+FFFD and then the euro sign, because E2 cannot continue the first character and starts its own.

The lone surrogate named in the comment is the case that must not change. With the bytes ED A0 80, the first continuation after ED may be at most 9F, so A0 is refused and ED is replaced alone. A0 and 80 start no sequence, so each is replaced alone too. The result is three U+FFFD under both the present and the new lines, which is also what the Encoding Standard prescribes. The host's message test already sends exactly these bytes as a command argument, so its expectation should remain valid.

A NUL byte is a deliberate exception. A page's decoder keeps U+0000, but a GVariant string cannot contain it, and g_utf8_validate refuses it when a length is given. Today it becomes U+FFFD, and it still does: lead_byte reports zero continuations for it, so it counts as one broken byte. I want the comment on text_variant to say this, since otherwise it would again promise slightly more than the code does.

Because the repaired string has no NUL and is valid UTF-8, g_variant_new_string can take it through c_str(). This means one more copy than handing over GLib's buffer, but only for damaged text; the valid branch keeps its single g_strndup. The result is still a floating variant, so ownership does not change for the functions that build on text_variant. The comments that describe the repair need to match the new rule as well.

A test should pin the cases where the two rules differ: E2 82 before ordinary text, F0 9F 98 at the very end, and F0 9F 98 followed by a whole character, each giving one U+FFFD. Beside them belong cases where they agree, such as C0 AF giving two and the surrogate bytes giving three. One of these should go through reply_parameters with an error status and another through command_parameters, so that both directions are covered.

@@ -4,7 +4,8 @@
  * read_command_parameters accepts exactly those two shapes back. reply_parameters turns an OK
  * bytes reply into a bytestring variant that takes over the buffer, and any other reply into a
  * (us) pair of status and text. read_reply_parameters sorts what comes back into Json, Bytes or
- * Error, and all outgoing text passes through text_variant first.
+ * Error, and all outgoing text passes through text_variant first, which repairs broken UTF-8 by the
+ * rule of a web page's decoder: one U+FFFD for a character cut short, however many bytes are left.
  */
 #include "message.hpp"
 
@@ -13,20 +14,79 @@
 
 constexpr const char* kTextReplyType = "(us)";
 constexpr const char* kSlotCommandType = "(su)";
+// U+FFFD in UTF-8, which stands in for bytes that are not.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// What a lead byte calls for: the number of continuation bytes, and the range the first of them
+// must fall in. Later ones may be anything from 0x80 to 0xBF.
+struct LeadByte {
+  std::size_t continuations = 0;  // 0 for a byte that starts no multi-byte character
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+};
+
+// The narrowed ranges rule out overlong forms (E0, F0), surrogates (ED) and code points above
+// U+10FFFF (F4), as the Encoding Standard does.
+LeadByte lead_byte(std::uint8_t byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return LeadByte{1, 0x80, 0xBF};
+  if (byte == 0xE0) return LeadByte{2, 0xA0, 0xBF};
+  if (byte == 0xED) return LeadByte{2, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return LeadByte{2, 0x80, 0xBF};
+  if (byte == 0xF0) return LeadByte{3, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return LeadByte{3, 0x80, 0xBF};
+  if (byte == 0xF4) return LeadByte{3, 0x80, 0x8F};
+  return LeadByte{};
+}
 
 // Frees the GBytes buffer with delete[], matching the new[] in allocate_bytes.
 void free_bytes(gpointer data) { delete[] static_cast<std::uint8_t*>(data); }
 
+// How many bytes at the front of text one U+FFFD replaces; text must not be empty and must not
+// begin with a valid character. A character cut short goes as a unit, up to the first byte that
+// cannot continue it. Any other bad byte goes alone.
+std::size_t broken_length(std::string_view text) {
+  const LeadByte lead = lead_byte(static_cast<std::uint8_t>(text[0]));
+  std::uint8_t low = lead.low;
+  std::uint8_t high = lead.high;
+  std::size_t length = 1;
+  while (length <= lead.continuations && length < text.size()) {
+    const auto byte = static_cast<std::uint8_t>(text[length]);
+    if (byte < low || byte > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return length;
+}
+
+// Copies the valid stretches as they are and puts one U+FFFD for each broken piece between them.
+std::string repaired_text(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const char* end = nullptr;  // set to the end of the valid stretch
+    g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+    const auto valid = static_cast<std::size_t>(end - text.data());
+    repaired.append(text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (text.empty()) break;
+    repaired.append(kReplacement);
+    text.remove_prefix(broken_length(text));
+  }
+  return repaired;
+}
+
 // GVariant strings must be UTF-8. A path named on the command line need not
 // be, nor is a JavaScript string with a lone surrogate once converted. Bad
-// sequences become U+FFFD, as the page's own UTF-8 decoding would do.
+// sequences become U+FFFD, as the page's own UTF-8 decoding would do. So does
+// a NUL, which the page would keep but a GVariant string cannot hold.
 GVariant* text_variant(std::string_view text) {
   if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
     // g_strndup copies exactly size bytes and adds the terminator a string_view may lack; the
     // variant takes ownership of the copy.
     return g_variant_new_take_string(g_strndup(text.data(), text.size()));
   }
-  return g_variant_new_take_string(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  return g_variant_new_string(repaired_text(text).c_str());
 }
 
 // A view into the variant's own storage, valid only while the variant lives; the length comes from
@@ -76,8 +136,8 @@
     return variant;
   }
   std::string_view text(reinterpret_cast<const char*>(reply.body.data.get()), reply.body.size);
-  // For example, a 403 reply becomes (403, its error text), with the text repaired if it is not
-  // UTF-8.
+  // For example, a 403 reply becomes (403, its error text). If the text names a path that ends in
+  // the middle of a character, the leftover bytes become one U+FFFD.
   GVariant* fields[] = {g_variant_new_uint32(static_cast<std::uint32_t>(reply.status)), text_variant(text)};
   return g_variant_new_tuple(fields, 2);
 }
